`createDirectories` makes missing folders but never asks for them to reach the disk. After a power loss, a newly made folder can be gone or carry the wrong mode, and a file carefully flushed inside it is lost too. Folders created on the way to a path should be flushed to disk where the system allows it. Creation must still succeed where a folder cannot be flushed.

For each missing level, `createDirectories` first recurses into the parent, then calls `mkdir` and, on success, `chmod`. After that it stops. Both calls change only what the kernel holds in memory until the file system writes it back. A new folder's name lives in its parent, and its mode lives in the folder's own inode, so neither is certain to survive a power loss. This matters because `writeFileAtomically` promises that its bytes are flushed before the rename, and it creates missing parent folders. A flushed file is of little use if the entry leading to its folder never reached the disk.

I want a small helper, `flushFolder`, that opens a folder and calls `fsync` on it. `createDirectories` needs it twice per new level: on the folder itself after `chmod`, for the mode, and on the parent, for the name. Calling `sync` would be shorter, but it would push out unrelated data from the whole machine. Flushing only in the file writer would miss callers that create folders directly, such as the socket and application copy code.

Take `createDirectories("a/b", 0755)` with neither folder present and a umask of 077. Today `mkdir` creates `a` with mode 0700, `chmod` raises it to 0755, the same happens for `a/b`, and nothing here requests a flush. With the change, `a` is flushed and then the current folder, followed by `a/b` and then `a` again. The second flush of `a` is needed because the entry for `b` did not exist at the first one. The parent of the bare name `a` is the empty path, which `open` would reject, so the helper has to treat it as `.`.

The flush has to be best effort. A parent can be writable and searchable yet not readable, for instance with mode 0300: `mkdir` works there, but opening it with `O_RDONLY` fails for an ordinary user. Some file systems also refuse `fsync` on a folder. Throwing in either case would break calls that succeed today, so the helper ignores those failures and only retries when `fsync` reports `EINTR`. The `EEXIST` branch deserves the parent flush as well, because the other writer may not have flushed its new entry yet. That folder keeps the mode its maker gave it, and I leave flushing the mode to that maker.

The returned results, the thrown errors and the resulting modes stay as they are; the visible cost is two flushes for each folder made. An ordinary test cannot simulate a power loss, so it should pin down what could regress: nested creation still gives every new folder the requested mode under a strict umask, a bare relative name works, and creation inside a 0300 parent succeeds. That last case only means something when the test does not run as root, since root bypasses the permission check.

@@ -88,6 +88,20 @@
     }
 }
 
+// Sends a folder's entries and its mode to the disk, as far as the system allows. Best effort: a
+// folder may be writable yet not readable, and some file systems cannot flush a folder; it is
+// usable all the same, so neither is an error.
+void flushFolder(const std::filesystem::path& path) {
+    // The parent of a bare relative name is the empty path: the current folder.
+    const UniqueDescriptor folder(
+        ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
+        return;
+    }
+    while (::fsync(folder.get()) != 0 && errno == EINTR) {
+    }
+}
+
 // The whole of an open file, refused when it is no regular file or longer than `maxBytes`.
 std::string readOpenFile(const UniqueDescriptor& file, const std::filesystem::path& path, std::size_t maxBytes) {
     const auto fail = [&](int error, const std::string& what) {
@@ -146,10 +160,15 @@
     if (::mkdir(path.c_str(), mode) == 0) {
         // mkdir honours the umask; the folder gets exactly the mode asked for.
         ::chmod(path.c_str(), mode);
+        // The mode reaches the disk with the folder itself.
+        flushFolder(path);
     } else if (errno != EEXIST) {
         throwErrno("Cannot create folder", path);
     }
     // On EEXIST another writer made the folder meanwhile; it keeps the mode that writer gave it.
+    // The folder's name reaches the disk with its parent, which that writer may not have flushed
+    // yet, so the parent is flushed in both cases.
+    flushFolder(path.parent_path());
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view contents,
